The infested block tests can pass without proving what they claim. The check that nothing is dropped only compares the number of objects near the broken block, so an item could be mistaken for the silverfish. The blast case accepts any block name except infested stone, even if the block was never placed or its cell isn't loaded. The terrain generation test searches the log without confirming that any terrain was generated. These tests should fail in such situations, and say what was found, while still passing with the game as it is today.

The tests here mostly expect an absence: no silverfish, no drop, no log line about a missing block name. An absence is easy to observe when the setup has gone wrong, so each of these checks needs something showing that the situation it describes really came about. At present that is missing in three places: the drop check, the blast case and the map generation test.

The drop check is the clearest mistake. It takes the size of `objects_in_radius` around `at` with a radius of 1.5 and compares it with `c.released`. In the survival case `c.released` is 1, so any single object satisfies it. The separate `silverfish` count covers the whole world, deliberately including one that has moved away, so the two checks don't have to be looking at the same object.

Suppose the survival dig releases a silverfish that ends up 2 cells from the block, and an item is wrongly dropped at `{2, 1, 0}`. The world count is 1 and the nearby size is 1, so both present checks pass although an item was dropped. If the nearby objects are sorted by kind, the silverfish count near the block is 0 where 1 is expected, and the list of other kinds holds the item's kind name where an empty string is expected. Both new expectations fail, and the second one says what was lying there.

I keep the radius of 1.5 and still require the released silverfish to be inside it. Dropping that requirement would loosen the test, since the present size check implies it whenever nothing else is near. Searching the whole world for objects that aren't silverfish is tempting, but it would pick up the player, and perhaps debris that a blast throws out of the floor, neither of which says anything about the infested block. Collecting kind names instead of a second number costs nothing and replaces an `EXPECT_TRUE` on a comparison, which prints no values when it fails.

The blast case has a different hole. Its comment says the check makes sure the block is really gone, but the check only requires the name at `at` to differ from `kInfestedStone`. `get_block` returns a node named "ignore" for a cell that isn't loaded, and the result of `set_block` is discarded. With an unloaded cell, the name is "ignore", the silverfish count is 0 and the nearby size is 0, so the case passes without any infested stone having been blown up.

Checking only the return value of `set_block` wouldn't close that hole, because a write into a section that was never generated is kept as a pending write. Reading the block back is what shows it is in a loaded cell: in the example above, the read gives "ignore" instead of `vkr_monster_eggs:monster_egg_stone` and the case stops there. I also require the silverfish count to be 0 before the block is broken, so that the later count can be attributed to the dig or the blast. These are `ASSERT` checks, since the rest of the case means nothing once one of them fails.

After the block is broken, I want the name to be neither `kInfestedStone` nor "ignore". Requiring "air" would be stricter, but a blast might leave something else in the cell, such as fire, and this test has no opinion on that. The check can sit after the branch and cover the two digs as well, because a dig that reports `dug` should also have removed the block. It stays before the two world steps, where the blast case already reads the cell.

The map generation test activates the box from -40 to 39 and then expects a certain message to be absent from the log. If the activation generated nothing, the log would be just as clean. `section_state` can tell a section that was never generated from one that was, so I count the former over the box. With 16-cell sections, the corners fall in sections -3 and 2, which makes 6 per axis and 216 in total, and none of them may be `NeverGenerated`. One count compared with 0 reads better on failure than 216 separate expectations.

This doesn't prove that the extreme hills rule placed any infested stone. Whether the box contains that biome depends on the seed and the generator, and I don't want the test to rest on that. It does show that generation covered the area before the log is searched, which is what the comment there already relies on.

The kind name `zuva_da:silverfish` is now needed by both the world count and the nearby sorting, so it becomes a constant beside `kInfestedStone`; a typo in one of two copies would be easy to miss. `section_of` comes from `engine/core/geometry.h`, which I include directly. No game behaviour changes, and every expectation should hold as the game stands: the survival dig releases one silverfish beside the block, and the other two cases leave nothing there.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 
+#include "engine/core/geometry.h"
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
 #include "engine/server/commands.h"
@@ -26,14 +27,33 @@
 using engine::v3i;
 
 constexpr const char* kInfestedStone = "vkr_monster_eggs:monster_egg_stone";
+constexpr const char* kSilverfish = "zuva_da:silverfish";
 
 // Counts valid silverfish anywhere in the world, so one that has moved away from the broken block
 // still counts.
 int silverfish(engine::Server& s) {
   int n = 0;
   for (const engine::ObjectRef& o : s.entities().all_objects())
-    if (o->is_valid() && o->kind_name() == "zuva_da:silverfish") ++n;
+    if (o->is_valid() && o->kind_name() == kSilverfish) ++n;
   return n;
+}
+
+// The objects close to a broken block: the number of silverfish, and the kind names of everything
+// else, so that a dropped item can't be taken for a silverfish.
+struct Nearby {
+  int silverfish = 0;
+  std::string others;
+};
+
+Nearby objects_near(engine::Server& s, v3i at) {
+  Nearby near;
+  for (const auto& o : s.entities().objects_in_radius(engine::v3f(at), 1.5)) {
+    if (o->kind_name() == kSilverfish)
+      ++near.silverfish;
+    else
+      near.others += o->kind_name() + " ";
+  }
+  return near;
 }
 
 TEST(InfestedBlocks, TheSixBlocksLookLikeStoneAndOnlyInfestedStoneIsGroundContent) {
@@ -93,22 +113,30 @@
     ASSERT_TRUE(w.ok());
     engine::Player& ana = testing::join_on_floor(w);
     const v3i at{2, 1, 0};
-    w.server().map().set_block(at, {kInfestedStone, 0, 0});
+    // The block has to stand in a loaded cell, with no silverfish about yet. Otherwise the counts
+    // below would say nothing about the dig or the blast.
+    ASSERT_TRUE(w.server().map().set_block(at, {kInfestedStone, 0, 0}));
+    ASSERT_EQ(w.server().map().get_block(at).name, kInfestedStone);
+    ASSERT_EQ(silverfish(w.server()), 0);
     if (c.blast) {
-      // The blast removes the block without a dig, so after_dig doesn't run. The check below makes
-      // sure the block is really gone, as an untouched block would release nothing either.
+      // The blast removes the block without a dig, so after_dig doesn't run.
       w.game().tnt->boom(engine::v3f(at), {});
-      EXPECT_NE(w.server().map().get_block(at).name, kInfestedStone);
     } else {
       testing::look_at(ana, engine::v3f(at));
       EXPECT_TRUE(testing::dig_as_player(w, ana, at).dug);
     }
+    // Makes sure the block is really gone, as an untouched block would release nothing either. A
+    // cell that isn't loaded reads as "ignore", which doesn't show that.
+    const std::string left = w.server().map().get_block(at).name;
+    EXPECT_NE(left, kInfestedStone);
+    EXPECT_NE(left, "ignore");
     // Lets the world run on before counting, so that anything released with a delay shows up too.
     w.world().step(2);
     EXPECT_EQ(silverfish(w.server()), c.released);
-    // It drops nothing.
-    EXPECT_TRUE(w.server().entities().objects_in_radius(engine::v3f(at), 1.5).size() ==
-                static_cast<size_t>(c.released));
+    // It drops nothing: only what was released is near the place of the block.
+    const Nearby near = objects_near(w.server(), at);
+    EXPECT_EQ(near.silverfish, c.released);
+    EXPECT_EQ(near.others, "");
   }
 }
 
@@ -117,7 +145,17 @@
   ASSERT_TRUE(w.ok());
   // Activating the area makes the generator produce terrain there, 80 cells along each axis (-40
   // to 39), so its use of the block name is exercised before the log is searched.
-  w.world().activate_area({-40, -40, -40}, {39, 39, 39});
+  const v3i low{-40, -40, -40}, high{39, 39, 39};
+  w.world().activate_area(low, high);
+  // Without generated terrain the log would be just as clean, so every section has to be there.
+  const v3i first = engine::section_of(low), last = engine::section_of(high);
+  int never_generated = 0;
+  for (int z = first.z; z <= last.z; ++z)
+    for (int y = first.y; y <= last.y; ++y)
+      for (int x = first.x; x <= last.x; ++x)
+        if (w.server().map().section_state({x, y, z}) == engine::SectionState::NeverGenerated)
+          ++never_generated;
+  EXPECT_EQ(never_generated, 0);
   EXPECT_FALSE(w.world().logged("no block named \"vkr_monster_eggs:monster_egg_stone\""));
   EXPECT_TRUE(w.server().registry().block(kInfestedStone));
 }
